The fuzz target for answer collection judges each request alone and runs against a clock that stands still, with repeated answers left at their default. The rules that span requests therefore go unchecked. Once an answer is taken, neither its form nor a stranger using its browser's token may get another in, and a second answer from that browser counts only when repeats are allowed. Wrong codes must shut out only their own address, and for at most a minute. Check these rules, and let the first input byte also choose repeated answers and passing time.

The loop hands each whole request to a `Collection` and looks at the response and at two counters, `Accepted()` and the tally's `RespondentCount`. When an answer is taken, it also confirms that the body parses and that the code in it is `kCode`. All of these checks concern one request. None of them compares a request with what the collection took before it.

A collection has rules that only show across requests. Its header says that the token of a taken form is used up, that a token is good only in the browser it was handed to, and that a browser answers once unless `SetRepeatAllowed` says otherwise. If the collection forgot to record used tokens, the same form would count twice when repeats are allowed. The present loop would accept that, because each of the two responses would look correct on its own.

The clock is the second gap. The collection receives a lambda that always returns `std::int64_t{0}`, so an address that is shut out stays shut out for the rest of the input. The code that ends a shut-out, and the code that doubles its length after it has ended, can hardly be reached. `SetRepeatAllowed` is not called either, so the target runs with repeats disallowed.

I considered teaching the fuzzer these sequences through longer inputs, with a model that tracks browsers and tokens. That would require the target to work out which cookie identifies the browser, which duplicates the collection's own parsing. It is simpler to wait until an answer has been taken and then send variations of that very request. The collection has just accepted it, so its cookie, content type, path and code are known to be good, and its address is not shut out at this moment.

`CheckAfterTaken` does this in three steps. First it sends the identical request again, which must not be taken because its token is used. Then it opens a new page with the same cookie, puts that page's token into the original body, and sends it without any cookie. This is a stranger holding someone else's token, and it must be refused. Finally it restores the cookie and sends the same form, which must be taken exactly when repeats are allowed.

The order of the last two steps matters. The stranger's form has the right code and is not taken, and the header records as used only the tokens of forms that were taken or that carried a wrong code. The token therefore has to be still good when its own browser sends it. If a stranger could void it, the final step would fail with repeats allowed, which is worth catching too.

The function needs the body as it was before the token went in, so it receives `whole.bodies[i]` and not `request.body`. It also checks that this body contains `kPlace`. A token is random and signed, so an input cannot hold a valid one by itself, and an answer taken without the placeholder would mean that a forged token passed. When repeats are disallowed, the page for a browser that has answered may carry no form at all. `TokenOfPage` then gives an empty token, and the expected refusals still hold.

Take the body `kod=314159&token=@token@&q1=A` in a sound POST to `/`. Under the present lines it is taken once, the code is compared, and the loop moves on. With a first byte of 0, the new lines see the replay, the stranger and the second form of the same browser all refused, so `Accepted()` stays at 1. With a first byte of 32, repeats are allowed, the second form is taken, and `Accepted()` reaches 2 before the next request.

For shut-outs I keep the check in the loop deliberately one-sided. `wrongCodes` counts the forms that parse with a code other than `kCode`, including the current one, and a 429 is legitimate only once that count has reached `kFreeWrongCodes`, which is 5. I do not predict which request gets the 429, because whether the fifth wrong form itself or the next one receives it is the collection's own choice. Counting the current form before the check keeps both readings valid.

After the loop, two forms from new browsers check the limits of a shut-out. One comes at once from `otherAddress`, which is the IPv6 address when the input uses the IPv4 one and the reverse otherwise. The other comes from the input's own address after the clock has moved by `kPastShutOutMs`, which is 60001 milliseconds, one more than the longest shut-out. Both must be taken. Seven forms with the code `000000` currently end the run after their individual responses; now the run also proves that the room can still answer and that the offender is let back in.

Those two forms are sent only when the input held a whole request. Most mutated inputs probably do not get that far, and opening pages for them would slow the run without testing anything. The new browsers start with an empty cookie and take the one the page sets, just as the loop does for the input's requests. `OpenPage` holds that step once for all three places that need it.

The first byte has room for the new choices. Its low four bits set the piece size and 16 selects the address, so I use 32 for repeated answers and 64 for a clock that moves a second before each request. A second equals the first shut-out, so consecutive wrong codes can walk through its end into the longer ones. Saved inputs with those bits set will now run with different settings, but the bytes after the first one are read as before.

The additional answers change the collection and the tally between requests. This does not disturb the existing checks, since `acceptedBefore` and `respondentsBefore` are read afresh in each pass and the comparisons with them are finished before `CheckAfterTaken` runs. The seeds worth keeping are a right form with 0 and with 32 as the first byte, and a run of more than five wrong codes with and without 64. Together they reach all the new checks.

@@ -1,11 +1,14 @@
 // Fuzz target: what a client of answer collection brings in. The input is what it sends on one
-// connection after a first byte that chooses the pieces the bytes arrive in and the client's
-// address. The bytes are read as the web server reads them: the requests taken must be the same
+// connection after a first byte that chooses the pieces the bytes arrive in, the client's
+// address, whether a browser may answer repeatedly and whether time passes between requests.
+// The bytes are read as the web server reads them: the requests taken must be the same
 // however the bytes are cut; every head read without refusal is sound (a method, a path from
 // "/", no line end in any field); and every whole request goes to a collection as the server
 // hands it over, whatever its form body, cookie and headers: the answer is one of the
 // collection's, and an answer is taken exactly when a form with the right code and a token of a
-// page of its browser is sent. "@token@" in a body stands for such a token.
+// page of its browser is sent. "@token@" in a body stands for such a token. A form taken is not
+// taken again, nor is another of its browser unless repeated answers are allowed; and wrong
+// codes shut out their own address alone, for a minute at most.
 #include "collect/collection_server.h"
 #include "fuzz_support.h"
 #include "platform/http_request.h"
@@ -19,6 +22,8 @@
 constexpr qint64 kMaxBody = 64 * 1024;
 const QByteArray kCode = "314159";
 const QByteArray kPlace = "@token@";
+// Just longer than the longest time an address is shut out for wrong codes.
+constexpr std::int64_t kPastShutOutMs = 60 * 1000 + 1;
 
 struct Taken {
     QList<QByteArray> requests;  // each request's fields and body, one after another
@@ -92,6 +97,47 @@
     return page.mid(from, page.indexOf('"', from) - from);
 }
 
+// Opens the form page in the browser of `cookie`: the page's token, empty when it has none. A
+// cookie set by the page is added to `cookie`.
+QByteArray OpenPage(collect::Collection& collection, QByteArray& cookie, const QString& address) {
+    const platform::HttpResponse page = collection.Handle({"GET", "/", {}, {}, cookie, {}, address});
+    for (const auto& [name, value] : page.headers) {
+        if (name == "Set-Cookie") cookie += "; " + value.left(value.indexOf(';'));
+    }
+    return TokenOfPage(page.body);
+}
+
+// Sends the request; whether an answer was taken from it.
+bool Takes(collect::Collection& collection, const platform::HttpRequest& request) {
+    const int before = collection.Accepted();
+    collection.Handle(request);
+    return collection.Accepted() == before + 1;
+}
+
+// What holds once `sent` was taken; `body` is its body with kPlace still in it.
+void CheckAfterTaken(collect::Collection& collection, const platform::HttpRequest& sent,
+                     const QByteArray& body, bool repeatAllowed) {
+    FUZZ_CHECK(body.contains(kPlace));  // no input can hold a good token of its own
+    FUZZ_CHECK(!Takes(collection, sent));
+
+    platform::HttpRequest next = sent;
+    QByteArray cookie = sent.cookie;
+    next.body = body;
+    next.body.replace(kPlace, OpenPage(collection, cookie, sent.remoteAddress));
+    next.cookie.clear();  // a stranger with the browser's token
+    FUZZ_CHECK(!Takes(collection, next));
+    next.cookie = sent.cookie;
+    FUZZ_CHECK(Takes(collection, next) == repeatAllowed);
+}
+
+// Whether a right form from a browser new to the collection is taken.
+bool NewBrowserAnswers(collect::Collection& collection, const QString& address) {
+    platform::HttpRequest request{"POST", "/", {}, "application/x-www-form-urlencoded", {}, {}, address};
+    const QByteArray token = OpenPage(collection, request.cookie, address);
+    request.body = "kod=" + kCode + "&token=" + token + "&q1=A";
+    return Takes(collection, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,21 +152,24 @@
     tally.QuestionCount = 2;
     tally.AnswerCount[1] = 3;
     tally.AnswerCount[2] = 2;
+    const bool repeatAllowed = (choice & 32) != 0;
+    const std::int64_t stepMs = choice & 64 ? 1000 : 0;
+    std::int64_t now = 0;  // the collection's clock
     collect::Collection collection(collect::MakeCollectionForm(tally, std::nullopt),
                                    [&](const results::AnswerSheet& sheet) { return results::AddSheet(tally, sheet); },
-                                   kCode, [] { return std::int64_t{0}; });
+                                   kCode, [&now] { return now; });
+    collection.SetRepeatAllowed(repeatAllowed);
     const collect::CollectionForm form = collect::MakeCollectionForm(tally, std::nullopt);
     const QString address = choice & 16 ? QStringLiteral("2001:db8::7") : QStringLiteral("10.0.0.7");
+    const QString otherAddress = choice & 16 ? QStringLiteral("10.0.0.7") : QStringLiteral("2001:db8::7");
+    int wrongCodes = 0;  // forms sent with a wrong code
     for (qsizetype i = 0; i < whole.bodies.size(); ++i) {
         platform::HttpRequest request = whole.heads[i].request;
         request.body = whole.bodies[i];
         request.remoteAddress = address;
+        now += stepMs;
         if (request.body.contains(kPlace)) {
-            const platform::HttpResponse page = collection.Handle({"GET", "/", {}, {}, request.cookie, {}, address});
-            for (const auto& [name, value] : page.headers) {
-                if (name == "Set-Cookie") request.cookie += "; " + value.left(value.indexOf(';'));
-            }
-            request.body.replace(kPlace, TokenOfPage(page.body));
+            request.body.replace(kPlace, OpenPage(collection, request.cookie, address));
         }
         const int acceptedBefore = collection.Accepted();
         const int respondentsBefore = tally.RespondentCount;
@@ -133,10 +182,19 @@
         FUZZ_CHECK(taken || collection.Accepted() == acceptedBefore);
         FUZZ_CHECK(taken == (request.method == "POST" && request.path == "/" && response.status == 200));
         FUZZ_CHECK(taken == (tally.RespondentCount == respondentsBefore + 1));
+        const std::optional<collect::Submission> sent = collect::ParseSubmission(request.body, form);
+        if (sent && sent->code != kCode) ++wrongCodes;
+        FUZZ_CHECK(response.status != 429 || wrongCodes >= collect::Collection::kFreeWrongCodes);
         if (taken) {
-            const std::optional<collect::Submission> sent = collect::ParseSubmission(request.body, form);
             FUZZ_CHECK(sent && sent->code == kCode);
+            CheckAfterTaken(collection, request, whole.bodies[i], repeatAllowed);
         }
     }
+    if (!whole.bodies.isEmpty()) {
+        // Whatever was sent, others can answer at once, and this address after a minute.
+        FUZZ_CHECK(NewBrowserAnswers(collection, otherAddress));
+        now += kPastShutOutMs;
+        FUZZ_CHECK(NewBrowserAnswers(collection, address));
+    }
     return 0;
 }
